The RunProgram tests leave much of its documented behaviour unchecked. Nothing covers the fall-back from COMSPEC to SHELL to /bin/sh, the lookup of a named program along PATH, appending to the error file, a redirection given twice or aimed at a directory, replacing a variable in the environment copy, the smallest request that asks for swapping, or what the door itself does with Ctrl-C while a child runs. A regression there would go unnoticed. Please cover these cases, and have refused redirections also show that no child was started. Existing checks must stay as strict.

RunProgram promises more than these tests hold it to. Its header and those of the modules beside it describe an interpreter search with three sources, an append form for both output streams, a threshold for swapping and a door that ignores Ctrl-C while it waits. I want each of those statements to have a check that fails when the behaviour drifts. The expectations come from those documented rules, because this is a test-only change and the program has to pass as it stands.

The refusal checks are the first weak spot. The two bad redirection cases compare only the returned code, so a version that ran the child and then reported 0x0600 would still pass. dos::ProgramsStarted() already counts started children, and the argument test uses it. I put the comparison into a fixture helper, ExpectRefused, which reads the counter before and after the call. The helper goes through Shell, so it keeps the 0xFFFF minimum, and it takes the options as a parameter because a missing swap medium is a refusal too.

With that helper, the nameless "<" still expects run_result::kBadRedirection and the missing input file still expects the same value with 2 added. Neither expectation gets weaker, and both now also require an unchanged counter. Two more refusals join them. A second ">" in one command is an error of the parameters, so it carries no DOS code. Output sent to a directory fails when the file is opened, and the DOS error table maps that failure to 5, access denied.

To take the doubled redirection with values: for `-c true > a.txt > b.txt`, with both names in the temporary directory, the expected result is 0x0600 and the counter must not move. Under the present lines nobody asks the question, so a parser that silently kept the last name and returned 0 would go unnoticed. With the new check that parser fails on both counts.

The same test shows that ">>" keeps what was in out.txt, but nothing shows that a plain ">" empties a file that already has text, nor that the error stream can append. One more run of the same script answers both. out.txt holds two lines at that point, so it must shrink to the single line "from a file", while err.txt must end up with "oops" twice. I write the append form as ">&>" directly followed by the name, the way the existing ">>" check joins its name without a blank.

The table of results gets two rows. SIGKILL expects 0x0209 and shows that the abort class is not tied to SIGTERM. `exit 130` expects 0x0082. That number matters because shells report 130 for a command ended by Ctrl-C, so an implementation could be tempted to translate it into the interrupted class, 0x01xx. The child really did exit, and the high byte has to stay 0. With the present rows such a translation would pass, since the exit codes near it are 3, 0 and 255.

For the interpreter search I give COMSPEC and SHELL two scripts that exit with different codes, 21 and 22, so the result alone says which one ran. The search happens once, and I pin that as well: after COMSPEC is unset, the next call must still return 21. Only ResetCommandSearch lets SHELL count, and after SHELL is gone too, /bin/sh has to run the parameters and return 23. The base TearDown restores both variables, so the test needs no cleanup of its own.

I considered adding the case where no interpreter exists at all. That means pointing FallbackInterpreter at something unusable, and how the search treats such a value is not something its declaration settles. An expectation there would be a guess, so I leave it out.

The lookup of a named program is only exercised with full paths, in the direct script run and the two missing-program checks just before the new tests. I put a script of the same name in two directories and set PATH to both, in order. The script in the first directory prints "first" and its arguments, so the output "first|a|b c|" proves the search order, the quoting and the redirection of a directly started program in one go. The scripts use only the shell's printf, which is a builtin in the usual shells, so a PATH without the system directories does no harm.

The environment test stops after showing that the copy reaches the child and that pass_env false bypasses it. What is missing is a later assignment to an existing name. SetEnvVar("prompt=$n$g") is written in small letters on purpose, because names are stored in capitals: the child must see PROMPT=$n$g and no longer PROMPT=$p$g. A new name, TorvexMark, must arrive as TORVEXMARK. I also check that getenv in the test process does not find TORVEXMARK, since the copy is private and the door's own environment should not change.

The door's side of Ctrl-C deserves its own test. The executor says that the door ignores SIGINT while it waits, because the key belongs to the child. I install a counting handler, let the child send SIGINT to $PPID and then exit with 7. The result must be 7 and the counter 0. Then the test raises SIGINT itself and expects 1, which shows that the previous handler is back in force after the call.

Using a handler rather than the default action is deliberate. If the door failed to ignore the signal, the default action would kill the whole test binary, whereas the handler turns the same fault into one failed check. The counter is a volatile sig_atomic_t, as a handler requires, and I copy it into a plain int before comparing, so that the assertion macro does not have to deal with a volatile object. The old disposition is put back at the end. The check relies on the door ignoring SIGINT before the child can run, which is probably how it is done, since any other order would be a race.

The swap checks now use 0xFFFF, which always asks for swapping, and 0x1000, which does not. The boundary itself is kLargestFreeBlock, 0x9FFF, and a minimum at or above it counts as a request. With options 0 I expect kNoSwapMedium at 0x9FFF and 0 at 0x9FFE, so a slip from "at or above" to "above" is caught. I also run once with each single medium, and once with two option bits that name no medium, which must be refused just as options 0 is.

I place these swap checks in a separate test instead of extending the argument test, because that one counts the children it starts across its calls, and more successful runs would blur what its total stands for. The signal test sits beside it for the same reason: each new test sets up its own state and leaves the existing expectations alone. No program code has to change for any of this.

@@ -29,6 +29,13 @@
                       bool pass_env = true) {
     return RunProgram("", params, options, 0xFFFF, pass_env);
   }
+  // Expects the call to give result and to start no child on the way.
+  void ExpectRefused(const std::string& params, std::uint16_t result,
+                     std::uint16_t options = swap_options::kShell) {
+    std::uint64_t started = dos::ProgramsStarted();
+    EXPECT_EQ(Shell(params, options), result) << params;
+    EXPECT_EQ(dos::ProgramsStarted(), started) << params << ": started a child";
+  }
 };
 
 TEST_F(RunProgramTest, ResultsOfARealChild) {
@@ -45,6 +52,8 @@
       {"-c \"exit 255\"", 0x00FF},
       {"-c \"kill -INT $$\"", 0x0100 | SIGINT},    // ended as by Ctrl-C
       {"-c \"kill -TERM $$\"", 0x0200 | SIGTERM},  // ended otherwise
+      {"-c \"kill -KILL $$\"", 0x0200 | SIGKILL},
+      {"-c \"exit 130\"", 0x0082},  // a plain exit, though shells use 130 for Ctrl-C
   };
   for (const Case& c : cases) EXPECT_EQ(Shell(c.params), c.result) << c.params;
 }
@@ -64,6 +73,31 @@
   // when the directory itself is missing.
   EXPECT_EQ(RunProgram(dir_ / "missing", "", 0, 0, false), run_result::kNotStarted | 2);
   EXPECT_EQ(RunProgram(dir_ / "no/missing", "", 0, 0, false), run_result::kNotStarted | 3);
+}
+
+TEST_F(RunProgramTest, TheInterpreterIsComspecThenShellThenBinSh) {
+  // The scripts differ in their exit codes, so the result tells which interpreter ran.
+  std::string comspec = Script("comspec.sh", "exit 21");
+  std::string shell = Script("shell.sh", "exit 22");
+  ::setenv("COMSPEC", comspec.c_str(), 1);
+  ::setenv("SHELL", shell.c_str(), 1);
+  EXPECT_EQ(Shell(""), 21) << "COMSPEC goes before SHELL";
+  ::unsetenv("COMSPEC");
+  EXPECT_EQ(Shell(""), 21) << "looked up once, then kept";
+  ResetCommandSearch();
+  EXPECT_EQ(Shell(""), 22) << "SHELL when there is no COMSPEC";
+  ::unsetenv("SHELL");
+  ResetCommandSearch();
+  EXPECT_EQ(Shell("-c \"exit 23\""), 23) << "/bin/sh when there is neither";
+}
+
+TEST_F(RunProgramTest, ANamedProgramIsLookedUpAlongPath) {
+  // Only builtins in the scripts: PATH leads nowhere but to the two directories.
+  Script("one/torvextool.sh", "printf '%s|' first \"$@\"");
+  Script("two/torvextool.sh", "printf '%s|' second \"$@\"");
+  ::setenv("PATH", (dir_ / "one" + ":" + dir_ / "two").c_str(), 1);
+  EXPECT_EQ(RunProgram("torvextool.sh", "a \"b c\" > " + dir_ / "found.txt", 0, 0, false), 0);
+  EXPECT_EQ(Read("found.txt"), "first|a|b c|");
 }
 
 TEST_F(RunProgramTest, RedirectionsApplyToTheChild) {
@@ -81,10 +115,20 @@
   EXPECT_EQ(Shell("-c \"echo more\" >>" + dir_ / "out.txt"), 0);
   EXPECT_EQ(Read("out.txt"), "from a file\nmore\n");
 
-  // A "<" without a name has no error code to add; a file that cannot be opened adds its DOS
-  // error, 2.
-  EXPECT_EQ(Shell("-c true <"), run_result::kBadRedirection);
-  EXPECT_EQ(Shell("-c true < " + dir_ / "missing.txt"), run_result::kBadRedirection | 2);
+  // ">" empties the file that is there, while ">&>" appends to the error file of the first run.
+  EXPECT_EQ(
+      Shell(both + " < " + dir_ / "in.txt" + " > " + dir_ / "out.txt" + " >&>" + dir_ / "err.txt"),
+      0);
+  EXPECT_EQ(Read("out.txt"), "from a file\n");
+  EXPECT_EQ(Read("err.txt"), "oops\noops\n");
+
+  // A "<" without a name and a kind given twice have no error code to add; a file that cannot be
+  // opened adds its DOS error: 2 for a missing one, 5 for a directory.
+  ExpectRefused("-c true <", run_result::kBadRedirection);
+  ExpectRefused("-c true > " + dir_ / "a.txt" + " > " + dir_ / "b.txt",
+                run_result::kBadRedirection);
+  ExpectRefused("-c true < " + dir_ / "missing.txt", run_result::kBadRedirection | 2);
+  ExpectRefused("-c true > " + dir_.path(), run_result::kBadRedirection | 5);
 }
 
 TEST_F(RunProgramTest, TheChildGetsTheCopyWithPromptOrTheDoorsEnvironment) {
@@ -100,6 +144,16 @@
   EXPECT_EQ(Shell("-c env > " + dir_ / "env2.txt", swap_options::kShell, false), 0);
   EXPECT_NE(Read("env2.txt").find("PROMPT=from the door"), std::string::npos)
       << "without pass_env the door's own environment";
+
+  // Names are kept in capitals: the first assignment replaces PROMPT, the second adds a variable.
+  SetEnvVar("prompt=$n$g");
+  SetEnvVar("TorvexMark=new");
+  EXPECT_EQ(Shell("-c env > " + dir_ / "env3.txt"), 0);
+  std::string env = Read("env3.txt");
+  EXPECT_NE(env.find("PROMPT=$n$g\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("PROMPT=$p$g"), std::string::npos) << env;
+  EXPECT_NE(env.find("TORVEXMARK=new\n"), std::string::npos) << env;
+  EXPECT_EQ(std::getenv("TORVEXMARK"), nullptr) << "the door's own environment stays as it was";
 }
 
 TEST_F(RunProgramTest, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
@@ -138,6 +192,40 @@
   EXPECT_EQ(mask_of("SigBlk") & 0x7FFFFFFFull, 0u) << status;
 }
 
+volatile sig_atomic_t interrupts = 0;
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+TEST_F(RunProgramTest, TheDoorIgnoresCtrlCWhileItWaits) {
+  // A handler rather than the default action: a door that does not ignore the signal then fails a
+  // check instead of ending the test program.
+  struct sigaction count {
+  }, old_int{};
+  count.sa_handler = CountInterrupt;
+  ::sigaction(SIGINT, &count, &old_int);
+  interrupts = 0;
+
+  // The parent of the started shell is this process.
+  EXPECT_EQ(Shell("-c \"kill -INT $PPID; exit 7\""), 7);
+  int while_waiting = interrupts;
+  EXPECT_EQ(while_waiting, 0);
+  ::raise(SIGINT);
+  int afterwards = interrupts;
+  EXPECT_EQ(afterwards, 1) << "the handler is back once the child has ended";
+
+  ::sigaction(SIGINT, &old_int, nullptr);
+}
+
+TEST_F(RunProgramTest, SwappingNeedsOneMediumFromTheLargestBlockOn) {
+  for (std::uint16_t medium : {swap_options::kEms, swap_options::kXms, swap_options::kFile})
+    EXPECT_EQ(Shell("-c \"exit 5\"", medium), 5) << "medium " << medium;
+  // Options that name no medium do not stand in for one.
+  ExpectRefused("-c true", run_result::kNoSwapMedium,
+                swap_options::kDosNamesFile | swap_options::kNoNetworkReserve);
+  // The largest block itself already asks for swapping, one paragraph less does not.
+  EXPECT_EQ(RunProgram("", "-c true", 0, kLargestFreeBlock, true), run_result::kNoSwapMedium);
+  EXPECT_EQ(RunProgram("", "-c true", 0, kLargestFreeBlock - 1, true), 0);
+}
+
 TEST_F(RunProgramTest, ArgumentChecksBeforeAnyChild) {
   std::uint64_t started = dos::ProgramsStarted();
   EXPECT_EQ(Shell("-c true", 0), run_result::kNoSwapMedium) << "swapping with no medium allowed";
